When insert_partition meets a duplicate of a record that is already in the list, it reports the duplicate and the caller discards it. The only thing that survives is its status, and only if the listed record was deleted. A volume label, table entry name, recogniser text, GUID or block size that just the duplicate knew is lost, and the listing shows the poorer record. The listed record should gain such details where it has none of its own. Details it already has must stay, and file-system details must come only from a duplicate of the same kind.

In the duplicate branch of insert_partition, the present code copies one field from p to old: the status, and only when old is STATUS_DELETED. It then sets *already to 1 and returns the list unchanged. By the contract in the header the caller frees p after that, so whatever else p carried is gone. The match looks at position, type codes and upart_type, and none of these says that the two records are equally complete. A record that was read from a table and one that was found by a search can describe the same partition with different amounts of detail.

Take a listed record of kind UP_FAT32 with an empty fsname and a blocksize of 0, and a duplicate of the same kind with fsname "DATA" and blocksize 4096. Today *already becomes 1, and the listed record still has an empty fsname and blocksize 0. With the new code *already is still 1 and the list has the same nodes, but the listed record now holds "DATA" and 4096. If the listed record already had the fsname "OLD", it keeps "OLD" and gains just the block size.

I considered swapping p into the node in place of old, which would be shorter. That breaks the ownership rule, because the caller would then free a record that the list still points to. It would also throw away details that only old has. Filling the gaps in old leaves the pointers, the ownership and the value of *already as they are, so callers need no change. Linking both records is no answer either, since reporting duplicates is the purpose of an insert without force.

What counts as missing follows from the state of a fresh record: an empty string for the three texts, all zero bytes for part_guid and part_type_gpt, and 0 for blocksize. The texts are arrays of equal length in both records, so a template on the array length can copy the whole array, including the terminator, and the compiler rejects a mismatch. The GUID helper returns as soon as it meets a non-zero byte in the kept GUID.

The one case that needs care is a p of kind UP_UNKNOWN, because the condition also accepts it against a listed record of a known kind. What such a p says about the table entry is still useful, so part_label and the two GUIDs pass over whatever the kinds are. Its fsname, info and blocksize describe a file system that was not recognised, and they should not be attached to, say, an NTFS record. I therefore take these three only when both upart_type values are equal. For example, an unknown duplicate with part_label "boot" gives an unlabelled NTFS record that label, while an info text in the duplicate is ignored.

I leave sb_offset, sb_origin_offset and sb_size alone. According to the header, an sb_offset of 0 means the primary structure, so zero is a real value there and cannot stand for a missing one. The order also stays as it is. A number taken from a discarded record could probably clash with one that another entry already has.

The status rule moves into the new helper unchanged, so that everything that passes from the duplicate to the kept record sits in one place. Callers will notice one thing: a listed record can have more text after a duplicate insert than before. Because partition_text adds its second line when info is set, a listing can then show that line for a record that lacked it. That is the intended effect. A forced insert never enters this branch, so it is unaffected.

Tests should pin down that empty fields are filled from a duplicate of the same kind, that fields with content are not overwritten, and that an unknown duplicate passes on its label and GUIDs but not its fsname, info or blocksize. They should also check that *already is 1, that the list count does not grow, and that a live status is kept while a deleted one is replaced. It is worth freeing p before checking the kept record, since that proves the details were copied.

@@ -15,7 +15,8 @@
 // placed by insert_partition in order of offset and size, and are released with free_partition or
 // together with their list. The overlap test depends on that order. partition_line builds the
 // basic line on which partition_text, log_partition and buffer_partition_line build. The remaining
-// functions change a status, or save, restore and check table entry fields.
+// functions change a status, or save, restore and check table entry fields. A duplicate that
+// insert_partition turns away leaves the details that the listed record lacks to that record.
 struct kind_name {
   int kind;
   const char *name;
@@ -50,6 +51,21 @@
     {UP_XFS4, "XFS 4"},       {UP_ZFS, "ZFS"},
 };
 
+// Copies a text into a record that has none. Both arrays have the same length, so the terminator
+// comes along.
+template <size_t N> void fill_text(char (&kept)[N], const char (&found)[N]) {
+  if (kept[0] == '\0')
+    std::memcpy(kept, found, N);
+}
+
+// Copies a GUID into a record whose own is all zero, which means that it has none.
+void fill_guid(uint8_t (&kept)[16], const uint8_t (&found)[16]) {
+  for (uint8_t b : kept)
+    if (b != 0)
+      return;
+  std::memcpy(kept, found, sizeof(kept));
+}
+
 } // namespace
 
 // Searches the table from the start and returns static text that must not be freed. A kind with no
@@ -121,9 +137,28 @@
   return 0;
 }
 
+// Passes on to old, the record that stays in the list, what its duplicate p knows and old does not.
+// The superblock place is left alone, because an sb_offset of 0 is a valid value there.
+static void absorb_duplicate(partition *old, const partition *p) {
+  // A deleted entry takes over the status of the duplicate; other statuses stay as they are.
+  if (old->status == STATUS_DELETED)
+    old->status = p->status;
+  fill_text(old->part_label, p->part_label);
+  fill_guid(old->part_guid, p->part_guid);
+  fill_guid(old->part_type_gpt, p->part_type_gpt);
+  // The rest describes the file system, so it counts just when both records are of one kind.
+  if (old->upart_type != p->upart_type)
+    return;
+  fill_text(old->fsname, p->fsname);
+  fill_text(old->info, p->info);
+  if (old->blocksize == 0)
+    old->blocksize = p->blocksize;
+}
+
 // Inserts p in sorted order and returns the list head, which changes when p becomes the first
 // entry; the caller must keep the returned pointer. Without force, a duplicate is not linked:
-// *already becomes 1 and p still belongs to the caller. With force, p is linked in any case.
+// *already becomes 1, the listed record takes over the details it lacks, and p still belongs to
+// the caller. With force, p is linked in any case.
 list_part *insert_partition(list_part *list, partition *p, int force, int *already) {
   if (already != nullptr)
     *already = 0;
@@ -143,9 +178,8 @@
         old->part_type_i386 == p->part_type_i386 && old->part_type_mac == p->part_type_mac &&
         old->part_type_sun == p->part_type_sun && old->part_type_xbox == p->part_type_xbox &&
         (old->upart_type == p->upart_type || p->upart_type == UP_UNKNOWN)) {
-      // A deleted entry takes over the status of the duplicate; other statuses stay as they are.
-      if (old->status == STATUS_DELETED)
-        old->status = p->status;
+      // The caller discards p afterwards, so its details have to be copied now.
+      absorb_duplicate(old, p);
       if (already != nullptr)
         *already = 1;
       return list;
